The VoiceCvt benchmark measures only one direction: an hour of VC2 or VC5 turned into WAV. The library also turns WAV into recordings, and we have no figure for what that costs beside the bare encoder. Please have the benchmark also time an hour of 16-bit PCM WAV converted to VC2 and to VC5. Each should be compared with spandsp or libopus encoding the same audio directly, and report the same counters as today. The existing benchmarks should keep their names, iteration counts and meaning, so that earlier figures stay comparable.

The benchmark compares the library's file-to-file conversion with the same codec called directly, but only for decoding. The function pointer `start` in `VoiceCvt` is always bound to `kStartCvtToFileWaveName`, and `Convert` takes a `decode` function that must return `std::vector<int16_t>`. The library has a second entry point, `QZ_StartCvtFromFileWave`, which takes a WAV source and writes a recording. It has the same signature and the same return codes. If that direction became slow, this program would show nothing, because it never calls that entry point.

Most of what the reverse direction needs is already here. The start call has the same shape, progress is polled through the same function, and `QZ_StopCvtToFileWave` is documented as stopping the running conversion and joining its worker. Despite its name, it is also the only stop function that `voicecvt_api.h` declares, so I use it for both directions. The alternation of library and direct runs and the overhead counters should apply unchanged. I therefore generalise `Convert` rather than write a second timing function, which could drift away from the first and make the two directions hard to compare.

Three things in `Convert` depend on the direction: the entry point, the file names and the type of the direct result. A `toWave` parameter settles the first two. `VoiceCvt` gets a constructor that takes the name of the start function. Because `lib` is declared before `start`, the library is already loaded when `start` is looked up. I prefer this to binding both start functions in every run: a library that lacks one direction should still be measurable in the other, and the existing check on `v.start` then tests exactly the function that is about to be used.

The direct side needs more thought. A decoder takes recording bytes and returns samples, while an encoder takes samples and returns bytes. Keeping a function pointer would mean two overloads or a conversion inside the timed part. Instead, `Convert` takes a callable without arguments, `bare`, declared as `const auto&` in the same way as the parameter of `Seconds`. Each benchmark passes a lambda over its own static data. The result variable takes its type from `bare()`, so the direct run handles both vectors without a copy.

The write of the direct result has a trap. Today it writes `pcm.size() * 2` bytes, which is right for 16-bit samples. For an encoder's byte vector, the factor 2 would read past the end of the buffer. Multiplying by `sizeof(result[0])` gives 2 for samples and 1 for bytes. The decoding benchmarks therefore write the same number of bytes as before, and the encoding ones write exactly what the encoder produced.

For the direct encoders I do not want a second copy of the codec settings. The present `HourOfVc2` and `HourOfVc5` already contain the encoding calls, mixed with the generation of the speech. I split them: `EncodeVc2` and `EncodeVc5` take samples and return coded bytes, and the two `HourOf` functions call them. `HourOfVc5` still codes one minute and repeats it, so the decoding benchmarks get the same input as today. The check that every Opus frame comes out as 32 bytes moves along with the encoder and now also guards the direct side of the new benchmark.

The library's source must be a real WAV file, so `WaveFile` puts a 44-byte header in front of the samples: PCM, one channel, 8000 samples per second, 16 bits. It copies the integers in host byte order, so it assumes a little-endian machine. The present direct write of the `int16_t` samples makes the same assumption. The direct encoder gets the samples without the header. Parsing 44 bytes in a file of this size is negligible, and it is properly part of the library's overhead.

One hour makes the sizes concrete. At 8000 samples per second, 3600 seconds are 28,800,000 samples, which is 57,600,000 bytes of data and a WAV file of 57,600,044 bytes with 57,600,036 in the RIFF size field. `EncodeVc2` packs two samples into a byte and returns 14,400,000 bytes. `EncodeVc5` makes 180,000 frames of 160 samples, each 32 bytes long, and returns 5,760,000 bytes. With the present lines neither case can be run at all.

The other direction shows that the old figures keep their meaning. For an hour of VC2 the input is 14,400,000 bytes and `DecodeVc2` returns 28,800,000 samples. The present code writes 28,800,000 times 2 bytes to the direct file, and the new expression gives the same 57,600,000. The start function is still the one named by `kStartCvtToFileWaveName`, the source is still `bench_voicecvt.rec` and the target is still `bench_voicecvt.wav`. From WAV, the latter two names swap, so that each file carries the extension of what it holds.

For VC5 I encode a full hour of speech instead of repeating a minute, because both sides have to encode the same samples and the source file holds a whole hour. Opus encoding is normally much heavier than decoding, so I register that benchmark with two iterations. Two is the smallest count that still lets each side go first once. The VC2 benchmark from WAV uses six iterations, like its counterpart.

One assumption still has to be checked: the library's own VC5 encoder should use the settings of `EncodeVc5`, namely 12,800 bit/s, constant bit rate and the default complexity. It probably matches the first two, since the recordings decoded here have that form. If its complexity differs, the overhead counters will include that difference, and the direct side should then be aligned with it.

No unit test is called for, since this program is itself the measurement. A first run should confirm that all four benchmarks appear and that the recordings the library makes from WAV have the sizes worked out above. The size check matters because the library reports 100 per cent even when a conversion fails, so a rejected WAV header would look like an implausibly fast run. The opening comment has to describe both directions as well, because it now speaks only of conversion to WAV and of bare decoding.

@@ -1,11 +1,12 @@
-// VoiceCvt's conversion of a one-hour VC2 or VC5 recording to WAV, file to
-// file through the library as the player drives it (start, poll every
-// millisecond, stop), beside the same decoding with spandsp or libopus
-// called directly on the same bytes in memory.
+// VoiceCvt's conversion of a one-hour VC2 or VC5 recording to WAV, and of an
+// hour of WAV to VC2 or VC5, file to file through the library as the player
+// drives it (start, poll every millisecond, stop), beside the same decoding
+// or encoding with spandsp or libopus called directly on the same audio in
+// memory.
 //
 // The library works on its own thread, so both sides are timed in wall
 // seconds; each iteration runs both, alternating which goes first. Counters:
-// codec_ms (bare decoding), direct_file_ms (bare decoding plus one write of
+// codec_ms (bare decoding or encoding), direct_file_ms (that plus one write of
 // the result to a file), library_ms, and the library's overhead in per cent
 // of each: overhead_pct against the bare codec, overhead_file_pct against
 // the bare codec writing the same file. Budget: 10 %.
@@ -52,9 +53,29 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// An hour of VC2: spandsp's OKI ADPCM of an hour of speech-like audio.
-Bytes HourOfVc2() {
-    const std::vector<int16_t> speech = Tessel::testing::SpeechLike(kSeconds, 3);
+// The bytes of a WAV file of the samples: 16-bit PCM, mono, 8000 per second.
+Bytes WaveFile(const std::vector<int16_t>& pcm) {
+    const uint32_t size = static_cast<uint32_t>(pcm.size() * 2);
+    Bytes wave(44 + size);
+    const auto put = [&](size_t at, auto value) { std::memcpy(&wave[at], &value, sizeof(value)); };
+    std::memcpy(&wave[0], "RIFF", 4);
+    put(4, 36 + size);
+    std::memcpy(&wave[8], "WAVEfmt ", 8);
+    put(16, uint32_t{16});     // size of the format chunk
+    put(20, uint16_t{1});      // PCM
+    put(22, uint16_t{1});      // channels
+    put(24, uint32_t{8000});   // samples per second
+    put(28, uint32_t{16000});  // bytes per second
+    put(32, uint16_t{2});      // bytes per sample
+    put(34, uint16_t{16});     // bits per sample
+    std::memcpy(&wave[36], "data", 4);
+    put(40, size);
+    std::memcpy(&wave[44], pcm.data(), size);
+    return wave;
+}
+
+// VC2: spandsp's OKI ADPCM, two samples to a byte.
+Bytes EncodeVc2(const std::vector<int16_t>& speech) {
     Bytes vc2(speech.size() / 2);
     oki_adpcm_state_t* s = oki_adpcm_init(nullptr, 32000);
     oki_adpcm_encode(s, vc2.data(), speech.data(), static_cast<int>(speech.size()));
@@ -62,17 +83,25 @@
     return vc2;
 }
 
-// An hour of VC5: one minute of speech coded at 12 800 bit/s CBR, repeated.
-Bytes HourOfVc5() {
-    const std::vector<int16_t> speech = Tessel::testing::SpeechLike(60, 3);
+// VC5: Opus at 12 800 bit/s CBR, 160 samples to a 32-byte frame.
+Bytes EncodeVc5(const std::vector<int16_t>& speech) {
     OpusEncoder* e = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, nullptr);
     opus_encoder_ctl(e, OPUS_SET_BITRATE(12800));
     opus_encoder_ctl(e, OPUS_SET_VBR(0));
-    Bytes minute(speech.size() / 160 * 32);
+    Bytes vc5(speech.size() / 160 * 32);
     for (size_t f = 0; f < speech.size() / 160; ++f)
-        if (opus_encode(e, &speech[f * 160], 160, &minute[f * 32], 32) != 32)
+        if (opus_encode(e, &speech[f * 160], 160, &vc5[f * 32], 32) != 32)
             throw std::runtime_error("libopus did not make a 32-byte frame");
     opus_encoder_destroy(e);
+    return vc5;
+}
+
+// An hour of VC2: an hour of speech-like audio, coded.
+Bytes HourOfVc2() { return EncodeVc2(Tessel::testing::SpeechLike(kSeconds, 3)); }
+
+// An hour of VC5: one minute of speech coded, repeated.
+Bytes HourOfVc5() {
+    const Bytes minute = EncodeVc5(Tessel::testing::SpeechLike(60, 3));
     Bytes hour;
     for (int m = 0; m < kSeconds / 60; ++m) hour.insert(hour.end(), minute.begin(), minute.end());
     return hour;
@@ -99,26 +128,30 @@
 }
 
 struct VoiceCvt {
+    explicit VoiceCvt(const char* startName)
+        : start(reinterpret_cast<voicecvt::StartCvtFn>(lib.symbol(startName))) {}
+
     platform::dynlib::Library lib{voicecvt::kLibraryName};
     voicecvt::InitCvtFn init = reinterpret_cast<voicecvt::InitCvtFn>(lib.symbol(voicecvt::kInitCvtName));
-    voicecvt::StartCvtFn start =
-        reinterpret_cast<voicecvt::StartCvtFn>(lib.symbol(voicecvt::kStartCvtToFileWaveName));
+    voicecvt::StartCvtFn start;
     voicecvt::GetCvtVoiceProcessFn progress =
         reinterpret_cast<voicecvt::GetCvtVoiceProcessFn>(lib.symbol(voicecvt::kGetCvtVoiceProcessName));
     voicecvt::StopCvtFn stop = reinterpret_cast<voicecvt::StopCvtFn>(lib.symbol(voicecvt::kStopCvtToFileWaveName));
 };
 
-void Convert(benchmark::State& state, int32_t type, const Bytes& recording,
-             std::vector<int16_t> (*decode)(const Bytes&)) {
-    VoiceCvt v;
+// Times the library on a source file of the bytes `input`, to WAV or from
+// it, beside `bare`, which codes the same audio in memory and returns it.
+void Convert(benchmark::State& state, bool toWave, int32_t type, const Bytes& input, const auto& bare) {
+    VoiceCvt v(toWave ? voicecvt::kStartCvtToFileWaveName : voicecvt::kStartCvtFromFileWaveName);
     if (!v.init || !v.start || !v.progress || !v.stop) {
         state.SkipWithError(("VoiceCvt.dll not loaded: " + platform::dynlib::LastError()).c_str());
         return;
     }
     const fs::path dir = fs::temp_directory_path();
-    const fs::path source = dir / "bench_voicecvt.rec", target = dir / "bench_voicecvt.wav",
+    const fs::path source = dir / (toWave ? "bench_voicecvt.rec" : "bench_voicecvt.wav"),
+                   target = dir / (toWave ? "bench_voicecvt.wav" : "bench_voicecvt.rec"),
                    direct = dir / "bench_voicecvt_direct.wav";
-    WriteFile(source, recording.data(), recording.size());
+    WriteFile(source, input.data(), input.size());
     double codec = 0, directFile = 0, library = 0;
     bool libraryFirst = false;
     for (auto _ : state) {
@@ -131,9 +164,9 @@
             });
         };
         const auto runDirect = [&] {
-            std::vector<int16_t> pcm;
-            const double c = Seconds([&] { pcm = decode(recording); });
-            const double w = Seconds([&] { WriteFile(direct, pcm.data(), pcm.size() * 2); });
+            decltype(bare()) result;
+            const double c = Seconds([&] { result = bare(); });
+            const double w = Seconds([&] { WriteFile(direct, result.data(), result.size() * sizeof(result[0])); });
             codec += c;
             directFile += c + w;
             return c;
@@ -163,15 +196,27 @@
 
 void BM_Vc2HourToWave(benchmark::State& state) {
     static const Bytes hour = HourOfVc2();
-    Convert(state, voicecvt::kTypeVc2, hour, DecodeVc2);
+    Convert(state, /*toWave=*/true, voicecvt::kTypeVc2, hour, [] { return DecodeVc2(hour); });
 }
 void BM_Vc5HourToWave(benchmark::State& state) {
     static const Bytes hour = HourOfVc5();
-    Convert(state, voicecvt::kTypeVc5, hour, DecodeVc5);
+    Convert(state, /*toWave=*/true, voicecvt::kTypeVc5, hour, [] { return DecodeVc5(hour); });
+}
+void BM_WaveHourToVc2(benchmark::State& state) {
+    static const std::vector<int16_t> speech = Tessel::testing::SpeechLike(kSeconds, 3);
+    static const Bytes wave = WaveFile(speech);
+    Convert(state, /*toWave=*/false, voicecvt::kTypeVc2, wave, [] { return EncodeVc2(speech); });
+}
+void BM_WaveHourToVc5(benchmark::State& state) {
+    static const std::vector<int16_t> speech = Tessel::testing::SpeechLike(kSeconds, 3);
+    static const Bytes wave = WaveFile(speech);
+    Convert(state, /*toWave=*/false, voicecvt::kTypeVc5, wave, [] { return EncodeVc5(speech); });
 }
 
 BENCHMARK(BM_Vc2HourToWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Vc5HourToWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_WaveHourToVc2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_WaveHourToVc5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
